The look of the fee card is decided in two separate steps for the same state: one picks the tone of the euro icon, the other picks the colours and icon of the status pill. To see how a failed load looks, a maintainer has to read both steps and combine them, and a newly added state would silently take the pending look. The complete set of colours and the pill icon for a state should be readable and changeable together, with each state named explicitly. The card must look exactly as it does today in every state.

applyState() turns m_state into colours twice. First it computes the bool paid and uses it to choose between kFeeGreen and kFeeOrange for the tone of the euro icon. Further down it uses paid again, together with a comparison against State::Failed, in a nested conditional that picks one of three FeePillLook constants. Both decisions depend on nothing but the state, yet neither shows the whole result.

The cost is in reading and changing the card. FeePillLook looks like the table of looks, but it covers only the pill, so the orange icon beside a red pill in the failed state is explained by a comment in applyState() rather than by the data. Giving the failed state its own icon tone today means adding a further condition to the first decision, although a constant for that state already exists. The nested conditional also ends in kFeePending for anything that is neither paid nor failed. Loading relies on that deliberately, but a fifth state would end up there by accident.

I widen the struct to hold the tone as well and call it FeeLook, since it no longer describes only the pill. The three constants then each carry one tone, three pill colours and one icon name. kFeePaid takes kFeeGreen, while kFeePending and kFeeFailed both take kFeeOrange. The remark about the failed load moves next to these constants, where the two orange entries need the explanation.

The choice of constant moves into a small function, feeLook(), with a switch over BeitragCard::State. I considered keeping the nested conditional and only adding the tone to the struct, which would be shorter. However, it would keep the silent fallback for unknown states. The switch names all four states and has no default, so a compiler that warns about unhandled enumerators points at it when the enum grows. An array indexed by the enum value would be compact too, but it would depend on the order of the enumerators, and nothing would show a mismatch.

Loading shares the pending case explicitly. The pill is hidden in that state, because its visibility is set from m_state != State::Loading, so its colours do not matter then. The icon tone does matter, and it has to stay orange while the spinner runs. The pending look supplies exactly that tone, so a fourth constant would only repeat its values. The return after the switch gives this shared look and also ensures that the function returns a value on every path.

For State::Failed, the present code sets paid to false, so tone comes from kFeeOrange, 0xFFFF9800, and the conditional selects kFeeFailed with fill 0xFFFFCDD2 and icon "error_outline". With the new code, feeLook() returns kFeeFailed, whose tone is kFeeOrange and whose fill and icon are the same values. For State::Loading, the present code again gives the orange tone and selects kFeePending with "schedule". The switch breaks out for Loading and returns kFeePending, which carries the same tone and the same icon name.

In applyState() the look is now fetched once at the top, and both the icon and the pill read from it. The pixmap call and the tint copied from tone stay as they are, and so do the calls to setColors(), setBorder() and setIconName(), because the reference is still named look. The struct and the function are local to this source file, so callers are unaffected: the dashboard page creates the card and sets its year, and the gallery sets a state on it, exactly as before.

The existing widget tests check the spinner and the texts after setState(), and those expectations are not touched by a change in how colours are selected. They probably do not pin down the colours. A useful additional test would render the card in each state and compare the icon tone and the pill fill, above all the orange icon beside the red pill after a failed load. It should also switch from Paid back to Loading and check that the icon returns to orange, since that tone is visible even though the pill is not.

@@ -27,19 +27,22 @@
 constexpr QRgb kFeeOrange = 0xFFFF9800;
 constexpr QRgb kFeeGrey = 0xFF757575;
 
-// The colours and the icon name of the status pill for one state. The icon name is Latin-1 text,
-// converted in applyState().
-struct FeePillLook
-{
+// The colours and the pill icon of the card for one state. The tone is for the euro icon and, made
+// translucent, for the ground behind it; the other members are for the status pill. The icon name
+// is Latin-1 text, converted in applyState().
+struct FeeLook
+{
+    QRgb tone;
     QRgb fill;
     QRgb border;
     QRgb ink;
     const char *icon;
 };
 
-constexpr FeePillLook kFeePaid{0xFFC8E6C9, 0xFF81C784, 0xFF388E3C, "check_circle"};
-constexpr FeePillLook kFeePending{0xFFFFE0B2, 0xFFFFB74D, 0xFFF57C00, "schedule"};
-constexpr FeePillLook kFeeFailed{0xFFFFCDD2, 0xFFE57373, 0xFFD32F2F, "error_outline"};
+// The tone knows only paid and not paid: a failed load has an orange icon beside a red pill.
+constexpr FeeLook kFeePaid{kFeeGreen, 0xFFC8E6C9, 0xFF81C784, 0xFF388E3C, "check_circle"};
+constexpr FeeLook kFeePending{kFeeOrange, 0xFFFFE0B2, 0xFFFFB74D, 0xFFF57C00, "schedule"};
+constexpr FeeLook kFeeFailed{kFeeOrange, 0xFFFFCDD2, 0xFFE57373, 0xFFD32F2F, "error_outline"};
 
 // QLabel draws its text with the WindowText role. Changing a copy of the widget's own palette
 // leaves its other colours as they are.
@@ -59,6 +62,23 @@
     row->addStretch(1);
     row->addWidget(end);
     return row;
+}
+
+// The look of a state. The switch has no default, so a compiler that warns about unhandled
+// enumerators points here when a state is added.
+const FeeLook &feeLook(BeitragCard::State state)
+{
+    switch (state) {
+    case BeitragCard::State::Paid:
+        return kFeePaid;
+    case BeitragCard::State::Failed:
+        return kFeeFailed;
+    case BeitragCard::State::Pending:
+    case BeitragCard::State::Loading:
+        // Loading shares the pending look: only its tone is seen, as the pill is hidden then.
+        break;
+    }
+    return kFeePending;
 }
 
 } // namespace
@@ -210,9 +230,8 @@
 
 void BeitragCard::applyState()
 {
-    const bool paid = m_state == State::Paid;
-    // The icon knows only paid and not paid: a failed load has an orange icon beside a red pill.
-    const QColor tone = QColor::fromRgb(paid ? kFeeGreen : kFeeOrange);
+    const FeeLook &look = feeLook(m_state);
+    const QColor tone = QColor::fromRgb(look.tone);
     m_icon->setPixmap(MaterialIcons::pixmap(QStringLiteral("euro"), tone, 24, 2.0));
     QColor tint = tone;
     tint.setAlphaF(0.15f);
@@ -223,10 +242,7 @@
     // Exactly one of spinner and pill is shown, in every state.
     m_spinner->setVisible(m_state == State::Loading);
     m_status->setVisible(m_state != State::Loading);
-    // Loading falls through to the pending look, which has no visible effect because the pill is
-    // hidden then.
-    const FeePillLook &look =
-        paid ? kFeePaid : (m_state == State::Failed ? kFeeFailed : kFeePending);
+    // The pill takes its look in every state, even while Loading hides it.
     m_status->setColors(QColor::fromRgb(look.fill), QColor::fromRgb(look.ink));
     m_status->setBorder(QColor::fromRgb(look.border));
     m_status->setIconName(QString::fromLatin1(look.icon));
